When `write_file_atomic` fails, the user gets a bare system reason such as "No such file or directory" beside the path, though the trouble often lies with the folder, the temporary file or a broken symbolic link. Keep the reason first, but also say what was being done when it occurred. If the temporary file cannot be removed after a failure, name it. An existing target that is a directory or not a regular file should be refused before anything is created. A failed lookup of the target, other than its absence, should be reported and not treated as a new file.

`write_file_atomic` does much more than open one file. It follows a symbolic link, looks up the target's permissions, creates a temporary with `mkstemp`, sets its mode, writes, closes and renames. When one of these system calls other than the permission lookup fails, the function returns the text of the error number and nothing else. The caller only knows the path it passed in, so the final message puts that path next to a reason which may belong to a different file or folder.

A missing folder shows this well. For `out/a.jl` where `out` does not exist, `mkstemp` fails and the result is "No such file or directory". That reads as if `a.jl` had to exist beforehand, which is not true for a write. With the step added, the same input gives "No such file or directory (while creating a temporary file in out)", and the user sees at once that the folder is what is missing.

A long file name is less obvious. The temporary is called `.{}.quelm-XXXXXX`, which adds 14 bytes to the target's name. A name of 245 bytes is legal on a file system with a limit of 255, but the temporary then needs 259 bytes and `mkstemp` fails. Today the result is "File name too long" about a file that may well exist under that very name. The new text ends in "(while creating a temporary file in src)" for a target in `src`, which at least points to the name that is really too long.

The permission lookup has a different fault. The conditional expression around `stat` uses the default mode whenever the call fails, whatever the cause. Only ENOENT means that there is no file yet. If the lookup fails for another reason, such as an I/O error, and the later steps happen to succeed, an existing script would lose its executable bit without a word. I want ENOENT to keep leading to `default_file_mode()`, and any other error to end the write with its reason.

The same lookup already learns what kind of thing the target is, yet only the permission bits are used. For a directory, the function creates the temporary, writes the whole text, and learns from `rename` that it cannot go on. For a FIFO or a device node it is worse: `rename` replaces such an entry with an ordinary file if the folder allows it, and the function reports success. I will refuse both kinds at the lookup, before `mkstemp` runs.

For the wording of these two refusals I stay with texts that users can already meet. A directory gets the system's text for EISDIR, the same reason that `rename` normally gives for it today. Other kinds get "not a regular file", which is what `open_regular_file` says when asked to read one. Neither needs a step after it, because in both cases the path in the caller's message is the thing at fault, or a link that leads to it.

I considered putting the step in front, as in "cannot create a temporary file: Permission denied". Callers already put their own context first, so a second prefix would push the reason further back. Keeping the system's reason at the start and adding the step in parentheses leaves a message that still begins as it does now. This also helps any check that looks for the reason at the start or as a substring. A check that compares the whole message for one of these steps would need its expected text updated, so that still has to be checked in the tests.

Another possibility is to return a structured error with the step as an enumerator. The function returns `Result<void>`, whose error is a string, and callers such as the one that writes debug dumps rely on that type. Changing it would reach well beyond this function for little gain. A small formatting helper, which takes a reason and a step, is enough. It takes the reason as text and not as a number, because `write_all` and `std::error_code` both supply a string already.

Clean-up needs care as well. The `discard` lambda calls `unlink` and ignores its result, so a temporary that cannot be removed stays in the folder under a hidden, partly random name that nobody is told. I will append that name and the reason for the failed removal to the message. ENOENT is the exception: if the temporary is already gone, nothing is left behind and there is nothing to report.

The order in which `errno` is read matters in two places. In the `mkstemp` branch, the step text is itself formatted with the folder name, and C++ does not fix the order in which function arguments are evaluated. Formatting may allocate and change `errno`, so I store the reason in a local variable first. In `discard`, the original reason arrives as finished text before `unlink` runs, so the failed removal cannot replace the first error.

The folder also needs a printable form. A bare `a.jl` has an empty parent path, and the present code substitutes `.` only inside the expression that builds `pattern`. If the message used `folder` as it stands, it would end in "in )" with nothing named. I will therefore set `folder` itself to `.` when it is empty, and build both the pattern and the message from it. The location of the temporary does not change.

Tests should pin down a missing folder, with the full new message, and a dangling symbolic link, whose reason now ends in "(while following the symbolic link)". A directory target should give "Is a directory" and leave no temporary beside it. A FIFO target should give "not a regular file" and still be a FIFO afterwards. A successful write over a file with mode 0755 should keep that mode, and a write to a new name should still succeed. The failed removal and the failed lookup are hard to provoke portably, so I would leave those two to review.

@@ -26,12 +26,34 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+// The reason followed by what was being done, for an operation of several steps:
+// "Permission denied (while creating a temporary file in src)".
+std::string step_error(std::string_view reason, std::string_view step) {
+  return fmt::format("{} (while {})", reason, step);
+}
+
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0666 & ~022 = 0644.
 mode_t default_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The permissions for the file that is to replace `target`: those of the present file, or the
+// default ones when there is none yet. Only a regular file may be replaced.
+Result<mode_t> replacement_mode(const std::filesystem::path& target) {
+  struct stat info{};
+  if (::stat(target.c_str(), &info) != 0) {
+    // Any other error says nothing about whether a file is there, so its permissions would be
+    // lost silently.
+    if (errno == ENOENT) return default_file_mode();
+    return failure(step_error(os_error(errno), "looking up the file to replace"));
+  }
+  if (S_ISDIR(info.st_mode)) return failure(os_error(EISDIR));
+  // A rename would succeed here and turn a FIFO or a device into an ordinary file.
+  if (!S_ISREG(info.st_mode)) return failure("not a regular file");
+  return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -155,6 +177,8 @@
 
 Result<std::string> read_stdin_text() { return read_text_fd(STDIN_FILENO); }
 
+// The caller can only put `path` in front of a failure, while most steps act on the temporary or
+// its folder. A failed step is therefore named after the system's reason.
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view text) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -163,30 +187,43 @@
   // target.
   if (fs::is_symlink(path, ec)) {
     target = fs::canonical(path, ec);
-    if (ec) return failure(ec.message());
-  }
-  struct stat info{};
-  mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : default_file_mode();
+    if (ec) return failure(step_error(ec.message(), "following the symbolic link"));
+  }
+  // Settled before the temporary is created, so a refused target leaves its folder untouched.
+  Result<mode_t> mode = replacement_mode(target);
+  if (!mode) return failure(std::move(mode.error()));
 
   fs::path folder = target.parent_path();
   std::string temporary_name = fmt::format(".{}.quelm-XXXXXX", target.filename().string());
   // The temporary sits in the target's folder because rename cannot cross file systems; a bare
   // `a.jl` uses `.`.
-  std::string pattern = (folder.empty() ? fs::path(".") : folder) / temporary_name;
+  if (folder.empty()) folder = ".";
+  std::string pattern = folder / temporary_name;
   FileHandle fd(::mkstemp(pattern.data()));
-  if (fd.get() < 0) return failure(os_error(errno));
-  // Callers build the message from errno before this runs, so unlink cannot overwrite the error.
-  auto discard = [&](std::string message) {
-    ::unlink(pattern.c_str());
+  if (fd.get() < 0) {
+    // Taken first, since formatting the step may change errno.
+    std::string reason = os_error(errno);
+    return failure(
+        step_error(reason, fmt::format("creating a temporary file in {}", folder.string())));
+  }
+  // Callers build the reason from errno before this runs, so unlink cannot overwrite the error. A
+  // temporary that cannot be removed is named, as its name is known nowhere else.
+  auto discard = [&](std::string_view reason, std::string_view step) {
+    std::string message = step_error(reason, step);
+    if (::unlink(pattern.c_str()) != 0 && errno != ENOENT)
+      message += fmt::format("; could not remove {}: {}", pattern, os_error(errno));
     return failure(std::move(message));
   };
   // mkstemp creates the file as 0600, hence the explicit mode.
-  if (::fchmod(fd.get(), mode) != 0) return discard(os_error(errno));
-  if (auto written = write_all(fd.get(), text); !written) return discard(written.error());
+  if (::fchmod(fd.get(), *mode) != 0)
+    return discard(os_error(errno), "setting the permissions of the temporary file");
+  if (auto written = write_all(fd.get(), text); !written)
+    return discard(written.error(), "writing the temporary file");
   // Released first so the destructor does not close it again; close can still report a failed
   // write.
-  if (::close(fd.release()) != 0) return discard(os_error(errno));
-  if (::rename(pattern.c_str(), target.c_str()) != 0) return discard(os_error(errno));
+  if (::close(fd.release()) != 0) return discard(os_error(errno), "closing the temporary file");
+  if (::rename(pattern.c_str(), target.c_str()) != 0)
+    return discard(os_error(errno), "renaming the temporary file over the target");
   return {};
 }
 
